In the event memory download, the number of blocks to read is stated separately from the array that receives them. The copy into that array goes through a bare pointer, so nothing ties the two together if one of them changes. The progress text is also put together in two places inside the download loop's function, and the two read-only byte accessors repeat the same conversion.

Please tidy this up so that each fact is stated once and the download function reads as a plain sequence of steps. Blocks requested, texts shown, their order, outcomes and held bytes must stay as they are.

The download function takes a description of what to read and, separately, a `std::uint8_t*` to write to. The description holds a `blockCount`, and the loop runs `n` from 0 up to but not including that count, copying `frame::kDataSize` bytes per block to `target` plus `n` times that size. The function itself has no way to know how long the target is. It relies on the caller having named a count that fits.

Today the counts are right. `kEventBlockCount` divides `kEventMemorySize` by `frame::kDataSize`, `kNameBlockCount` does the same with `kNameBlocksSize`, and the two arrays are declared with those same size constants. The agreement depends on a pairing made by hand, though: passing `kEventBlockCount` with `m_nameBlocks.data()` would compile and write past the end. The integer division would also silently drop a remainder if a size ever stopped being a multiple of the block size.

What I want is for the count to come from the array that is going to be filled. A small function template, `blockCountOf`, takes the `std::array` by reference and deduces its size, so `loadEvents` names `m_eventMemory` for both the count and the pointer, and `loadNames` does the same with `m_nameBlocks`. The two count constants then have no purpose and can go. Because the size is a template argument, a `static_assert` can refuse an array that does not hold whole blocks, which the old constants never checked.

The obvious alternative is to pass a `std::span` to `load` instead of a pointer, or to put the span into `Download`. I would prefer that on a blank page, but `load` is declared in the class header with the pointer parameter, and this work is meant to stay inside the implementation. A span in `Download` beside the remaining pointer parameter would state the target twice, which is the kind of repetition I am trying to remove. Keeping the signature and deriving the count at the call is the smaller step.

The second repetition is the progress text. The start text is `download.loading + text::loadingEllipsis`, and the text after each block is the same loading text with a blank and the number between the two parts. Both are built inline, and the second needs a comment to explain why the first block shows 0. `Download` already owns the loading and loaded texts, so it is the natural place for `startText()` and `blockText(n)`. The comment about counting from 0 moves there with the expression it explains.

The address calculation belongs there for the same reason: `firstBlock` is a member of `Download`, and the cast of `firstBlock + n` to `std::uint16_t` concerns nothing else. With `address(n)` the read call says which block it asks for. `Download` stays an aggregate, because member functions do not change that, so the braced lists in `loadEvents` and `loadNames` still initialise it. The reference members are still bound to the namespace-level texts, so their lifetime is no different either.

The copy is the counterpart of the count: one divides by `frame::kDataSize`, the other multiplies by it. I put it into `storeBlock`, next to `blockCountOf`, so that the layout of blocks in a target is described in one spot. The loop body then asks for a block, handles the failure, shows the progress and stores the data. The order matters here: the sink is called before the bytes are copied, and I keep it that way, so a sink that looks at the held bytes finds the same state as before.

The third repetition is in the two accessors, which both build a `QByteArrayView` from `data()` and a cast `size()`. A `viewOf` template does this for either array. It takes the array by const reference and returns a view into it without copying, so the result still refers to the member and follows later downloads just as the present views do. The accessors themselves keep their names and return types for `rows()`, `loadNames` and the tests.

I considered folding the two places that show `text::readFailed` into one helper that shows the text and returns an outcome. For a failed block read, however, the outcome depends on `m_link.isOpen()`, and that is asked after the text has been shown. Passing the outcome to a helper would ask it before. The difference would probably never matter for a status bar, but saving one line is no reason to reorder it, so both failure paths stay as they stand.

Take the event download with `n` equal to 3. `kEventMemorySize` is 4 times 256, so the count is 4 under the old constant and 4 again from the 1024 bytes of `m_eventMemory`. Both versions request address 0xF003, then show the loading text followed by a blank, 3 and the ellipsis, then write 256 bytes at offset 768, which ends exactly at byte 1024. For the names, 768 bytes give 3 blocks both ways, addresses 0x0000 to 0x0002, with the last block at offset 512.

The failure cases keep their results too. If the read of block 2 fails, the loop shows `text::readFailed` and returns `ReadFailed` or, with the port gone, `NoLink`. Blocks 0 and 1 have already been stored by then, and the place of block 2 is untouched. The `n` passed to `storeBlock` is always below `blockCount`, so with the count taken from the array the copy cannot run past it.

Nothing outside has to change, since the command line, the event list window and the wire bench only use the public functions. `std::size_t` appears in the templates, so I include `<cstddef>` directly. The tests worth having are those that pin the observable sequence: the requested addresses, the exact series of sink texts including the one for block 0, and the bytes of each block at its own offset after both a full and a broken download. The existing download test already compares held bytes block by block, so I would only check that the text series is covered as well.

@@ -14,14 +14,36 @@
 #include "link/LinkTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace monitor {
 
 namespace {
 constexpr std::uint16_t kFirstEventBlock = 0xF000;
 constexpr std::uint16_t kFirstNameBlock = 0x0000;
-constexpr int kEventBlockCount = kEventMemorySize / frame::kDataSize;
-constexpr int kNameBlockCount = kNameBlocksSize / frame::kDataSize;
+
+// How many blocks fill the array. Taking the count from the array itself keeps a download from
+// reading more than its target holds.
+template <std::size_t Size>
+constexpr int blockCountOf(const std::array<std::uint8_t, Size>&)
+{
+    static_assert(Size % frame::kDataSize == 0, "a download target holds whole blocks");
+    return int(Size / frame::kDataSize);
+}
+
+// The data part of block n goes to offset n × the data size, so the blocks fill the target array
+// back to back in read order.
+void storeBlock(const Frame& frame, int n, std::uint8_t* target)
+{
+    std::copy_n(frame.begin(), frame::kDataSize, target + std::ptrdiff_t(n) * frame::kDataSize);
+}
+
+// A view of the whole array; nothing is copied.
+template <std::size_t Size>
+QByteArrayView viewOf(const std::array<std::uint8_t, Size>& bytes)
+{
+    return QByteArrayView(bytes.data(), qsizetype(Size));
+}
 } // namespace
 
 // Which blocks one download reads and the texts it shows.
@@ -33,6 +55,20 @@
     // namespace-level constants.
     const QString& loading;
     const QString& loaded;
+
+    // The address of block n, counting from 0. The block number travels in the low address byte
+    // and must be n.
+    std::uint16_t address(int n) const { return std::uint16_t(firstBlock + n); }
+
+    // Shown before the first block is requested.
+    QString startText() const { return loading + text::loadingEllipsis; }
+
+    // Shown after block n. The number is the index of the block just read, counting from 0, so the
+    // first block adds " 0...".
+    QString blockText(int n) const
+    {
+        return loading + u' ' + QString::number(n) + text::loadingEllipsis;
+    }
 };
 
 EventMemoryDownload::EventMemoryDownload(DeviceLink& link)
@@ -42,14 +78,15 @@
 
 DownloadOutcome EventMemoryDownload::loadEvents(const StatusSink& status)
 {
-    return load({kFirstEventBlock, kEventBlockCount, text::eventsLoading, text::eventsLoaded},
+    return load({kFirstEventBlock, blockCountOf(m_eventMemory), text::eventsLoading, text::eventsLoaded},
                 m_eventMemory.data(), status);
 }
 
 DownloadOutcome EventMemoryDownload::loadNames(const StatusSink& status)
 {
     const DownloadOutcome outcome = load(
-        {kFirstNameBlock, kNameBlockCount, text::namesLoading, text::namesLoaded}, m_nameBlocks.data(), status);
+        {kFirstNameBlock, blockCountOf(m_nameBlocks), text::namesLoading, text::namesLoaded},
+        m_nameBlocks.data(), status);
     // A failed read leaves the previous names, although m_nameBlocks may already hold some of the
     // new bytes.
     if (outcome == DownloadOutcome::Done)
@@ -71,26 +108,20 @@
     const auto transaction = m_link.beginTransaction();
     if (!transaction)
         return DownloadOutcome::Busy;
-    show(download.loading + text::loadingEllipsis);
+    show(download.startText());
     BlockTransfer& blocks = m_link.blocks();
     if (!blocks.CheckInstallerCode()) {
         show(text::readFailed);
         return DownloadOutcome::LoginFailed;
     }
     for (int n = 0; n < download.blockCount; ++n) {
-        // The block number travels in the low address byte and must be n.
-        if (!blocks.readBlock(std::uint16_t(download.firstBlock + n), BlockNumberCheck::Required)) {
+        if (!blocks.readBlock(download.address(n), BlockNumberCheck::Required)) {
             show(text::readFailed);
             // A device lost on the way, not the module, broke the read.
             return m_link.isOpen() ? DownloadOutcome::ReadFailed : DownloadOutcome::NoLink;
         }
-        // The number shown is the index of the block just read, counting from 0, so the first
-        // block adds " 0...".
-        show(download.loading + u' ' + QString::number(n) + text::loadingEllipsis);
-        const Frame& frame = m_link.frameBuffer();
-        // The data part of block n goes to offset n × the data size, so the blocks fill the target
-        // array back to back in read order.
-        std::copy_n(frame.begin(), frame::kDataSize, target + std::ptrdiff_t(n) * frame::kDataSize);
+        show(download.blockText(n));
+        storeBlock(m_link.frameBuffer(), n, target);
     }
     show(download.loaded);
     return DownloadOutcome::Done;
@@ -98,12 +129,12 @@
 
 QByteArrayView EventMemoryDownload::eventMemory() const
 {
-    return QByteArrayView(m_eventMemory.data(), qsizetype(m_eventMemory.size()));
+    return viewOf(m_eventMemory);
 }
 
 QByteArrayView EventMemoryDownload::nameBlocks() const
 {
-    return QByteArrayView(m_nameBlocks.data(), qsizetype(m_nameBlocks.size()));
+    return viewOf(m_nameBlocks);
 }
 
 const QString& EventMemoryDownload::failureText() const
